The hardware initialisation tests leave several incomplete or odd inputs unchecked. They should pin down what happens when "config.ini" is missing or gives few or no keys and the caller has already put in its own values. They should also cover a repeated or empty "[font]" section, the font size when there is no file, a stored resolution that is incomplete while the configuration gives no screen size, and a netmode outside the known values. A box with a half-written file must still start predictably, and a regression here would pass unnoticed today. Existing checks stay.

The hardware reader has a contract that the present checks only half cover. zelConfig_ReadHardware promises that keys a file does not give keep the values the caller put in, and that nothing changes when the file does not open. The present checks on none expect a height of 768, visible 1, flash 0 and an empty setupFile. Those are exactly the defaults of zelHardwareConfig, so they cannot tell "left alone" from "reset to the defaults". none.dnsPath is not among these checks either.

To separate the two, the struct has to start away from its defaults in every field. I start it at 320 by 240, visible 0, flash 1, "old.ini" and "/etc/old.conf". A reader that assigned a fresh zelHardwareConfig before parsing would give 1024 and 768 here and fail, although it satisfies the checks on none. I prefer a separate test to changing none, because the plain defaults are worth checking as well and no check should be lost.

Three inputs are enough for that test. The first names "missing.ini" while a valid "config.ini" with height=600 lies beside it, so the result must be false and the height must stay 240. The second file opens but holds only a comment and empty section headers, so the result is true and again nothing changes. The third gives only height=600, so the struct must end at 320 by 600 with its other four fields as they were. Asserting the return value in each case matters, because a file without keys is not the same as a file that does not open.

For the font, zelConfig_ReadFont is declared to read the first "[font]" section and to let the defaults stand for what it lacks. The last of the present cases covers a section whose name merely contains "font", but I find no repeated "[font]" header among the cases around it. I add one where the first section sets only w_size=20 and a later one sets outline=b.ttf, w_size=30 and h_size=30. The result must be arial.ttf, 20 and 16. A reader that merged both sections would give b.ttf, 30 and 30, and one that let the later section fill only the gaps would give b.ttf, 20 and 30, so this one input catches both mistakes.

A "[font]" header with nothing under it belongs beside that case, since the section is found but supplies no key. It must give arial.ttf, 16 and 16. The check without any file has a related gap: it looks only at outline, so a wrong glyph size would go unseen. Keeping the returned struct in a variable lets me check outline, width and height from a single read.

The screen size has two sources, the stored resolution and the configured size. The start that follows the release checks gives width=640 and height=480 explicitly, and so, as far as I can tell, do the earlier ones in that test. What is untested is a stored text that lacks something while the configuration has no size to offer. The configuration's own defaults, 1024 and 768, should then fill the gap. The stored "1280x" must therefore give 1280 by 768, and "800" must give 1024 by 768.

I also include "800*600" there. It looks like a size but has no "x", so it should be treated like "800" and change nothing. I leave out a text such as "x720", because neither the declarations nor the present checks say what a missing width means, and a test should not settle that by guessing. The release checks read only the width as 0 although their comment speaks of the size, so I check the height there too.

For the network, the start-up cases around the static one use "0" and "3". The settings record documents 0 as DHCP, 1 as static and 3 as none, which leaves 2 without a meaning. zeldrv_initNetwork applies only a static configuration, so "2" must run no command and write no resolver file. With the present cases, a condition that excluded just 0 and 3 would pass, and it would then configure eth0 for an unknown mode. The comment that names "0" and "3" as the modes without a resolver file has to widen to include "2".

I considered putting the preset struct, the resolution and the netmode into one broad test of bad input. That would mix independent readers, and a failure would say less about its cause. Extending the present tables where the set-up matches, and adding a loop or a test only where the starting values differ, keeps each expectation beside the behaviour it describes. The new loops print the file text or the resolution on failure, so the failing case can be identified.

All of these expectations rest on the declared contracts and on behaviour that neighbouring checks already rely on, so I expect no change to the program itself. The one assumption is that the height reads 0 after a release just as the width does. It is probably so, since both come from the same record, and running the test will confirm it.

@@ -52,6 +52,32 @@
   EXPECT_EQ(none.visible, 1);
   EXPECT_EQ(none.flash, 0);
   EXPECT_EQ(none.setupFile, "");
+  EXPECT_EQ(none.dnsPath, "");
+}
+
+TEST_F(HardwareInit, KeysNotGivenKeepTheCallersValues) {
+  struct Case {
+    const char* path;
+    const char* text;
+    bool opens;
+    int height;
+  } cases[] = {
+      {"missing.ini", "[screen]\nheight=600\n", false, 240},
+      {"config.ini", "; no keys\n[screen]\n[system]\n[network setup]\n", true, 240},
+      {"config.ini", "[screen]\nheight=600\n[system]\n", true, 600},
+  };
+  // Every field starts away from its default, so a reader that puts the defaults back fails here.
+  for (const auto& c : cases) {
+    write("config.ini", c.text);
+    zelHardwareConfig h{320, 240, 0, 1, "old.ini", "/etc/old.conf"};
+    EXPECT_EQ(zelConfig_ReadHardware(c.path, &h), c.opens) << c.text;
+    EXPECT_EQ(h.width, 320) << c.text;
+    EXPECT_EQ(h.height, c.height) << c.text;
+    EXPECT_EQ(h.visible, 0) << c.text;
+    EXPECT_EQ(h.flash, 1) << c.text;
+    EXPECT_EQ(h.setupFile, "old.ini") << c.text;
+    EXPECT_EQ(h.dnsPath, "/etc/old.conf") << c.text;
+  }
 }
 
 TEST_F(HardwareInit, FontSection) {
@@ -64,10 +90,14 @@
       {"; [font]\n[font]\n;outline=no.ttf\nw_size=18\n[screen]\nh_size=30\n", "arial.ttf", 18, 16},
       {"[screen]\nwidth=1\n", "arial.ttf", 16, 16},
       {"[my font section]\noutline=a.ttf\n", "arial.ttf", 16, 16},
+      {"[font]\nw_size=20\n[screen]\nwidth=1\n[font]\noutline=b.ttf\nw_size=30\nh_size=30\n",
+       "arial.ttf", 20, 16},
+      {"[font]\n", "arial.ttf", 16, 16},
   };
   // Each key left out keeps its own default. In the second case the commented header and outline
   // are skipped and "h_size" stands under another section, which gives arial.ttf, 18 and 16. The
-  // fourth shows that a section name merely containing "font" does not count.
+  // fourth shows that a section name merely containing "font" does not count. The fifth has two
+  // "[font]" sections, of which only the first is read, and the sixth a header without keys.
   for (const auto& c : cases) {
     write("config.ini", c.text);
     zelFontConfig f = zelConfig_ReadFont();
@@ -75,9 +105,12 @@
     EXPECT_EQ(f.width, c.w) << c.text;
     EXPECT_EQ(f.height, c.h) << c.text;
   }
-  // With no file at all the read still returns the default outline.
+  // With no file at all the read still returns the default outline and glyph size.
   std::remove(root_.host("/config.ini").c_str());
-  EXPECT_EQ(zelConfig_ReadFont().outline, "arial.ttf");
+  zelFontConfig none = zelConfig_ReadFont();
+  EXPECT_EQ(none.outline, "arial.ttf");
+  EXPECT_EQ(none.width, 16);
+  EXPECT_EQ(none.height, 16);
 }
 
 TEST_F(HardwareInit, StoredResolutionDecidesTheScreenSize) {
@@ -99,7 +132,18 @@
   }
   // After the last release in the loop the size reads 0 and the system data is gone.
   EXPECT_EQ(zeldrv_getScreenWidth(), 0);
+  EXPECT_EQ(zeldrv_getScreenHeight(), 0);
   EXPECT_EQ(zeldrv_getSysData(), nullptr);
+  // When the configuration gives no size either, its default 1024x768 fills in what the stored
+  // text lacks. A "*" is no separator, so "800*600" changes nothing, just like "800".
+  Case unsized[] = {{"800", 1024, 768}, {"800*600", 1024, 768}, {"1280x", 1280, 768}};
+  for (const auto& c : unsized) {
+    write("setup.ini", std::string("[video]\nresolution=\"") + c.resolution + "\"\n");
+    boot("[system]\nsetup_file=setup.ini\n");
+    EXPECT_EQ(zeldrv_getScreenWidth(), c.width) << c.resolution;
+    EXPECT_EQ(zeldrv_getScreenHeight(), c.height) << c.resolution;
+    zelGUI_hardware_release();
+  }
   // Without a settings file the default "1920x1080" holds.
   boot("width=640\nheight=480\n");
   // The default resolution also wins over the 640x480 of the configuration.
@@ -141,6 +185,7 @@
   } cases[] = {
       {"0", {}},
       {"3", {}},
+      {"2", {}},  // no known mode
       {"1", {"ifconfig eth0 up", "ifconfig eth0 10.0.0.5 netmask 255.255.255.0 broadcast 10.0.0.255",
              "route add default gw 10.0.0.1 dev eth0"}},
   };
@@ -154,7 +199,7 @@
     boot("[system]\nsetup_file=setup.ini\n[network setup]\ndns_path=/etc/resolv.conf\n");
     EXPECT_EQ(commands(), c.commands) << c.netmode;
     // The resolver file goes with the commands: it appears for mode "1" and must be absent for "0"
-    // and "3", although each case stores the same addresses.
+    // and "3" and for the unknown "2", although each case stores the same addresses.
     EXPECT_EQ(exists("/etc/resolv.conf"), c.commands.size() > 0) << c.netmode;
     zelGUI_hardware_release();
   }
